The tests for the row reader check it against rows that are too simple. The row type has no unsigned members, no list of strings and no list of lists, and its lists of records hold only flat records. The random texts stop nesting before a list of records can hold a record. The comparison with the document reader therefore says little about deeply nested rows, which the game's tables may well contain. Extend the fixed and random cases to cover these shapes, including members given twice, and make sure that valid nested texts are really read and not merely refused by both readers.

The tests compare two ways of reading the same text: the event-driven `ReadRows` and the conversion through a whole document. Such a comparison is only as good as the types and texts that go through it. `Row` has an `int`, an `int64_t`, two floating members, a list of `int`, one `Inner` and a list of `Inner`. `Inner` itself holds only a number and a string, so no list item in a row contains a further list or record.

The reader supports more than that. It has range checks that work for unsigned types, it can open a list inside a list, and it reuses one frame object for all items of a list. The reuse is the part I care about most, because state left over from one item would show up only when an item contains lists or records of its own. With a flat `Inner`, very little state can leak.

The random generator has a similar limit. `value` returns a scalar as soon as `depth > 2`. Counting the top list as depth 0, a row sits at depth 1, its members at depth 2 and the items of a member list at depth 3. An item of `inners` is therefore always a scalar, which a list of records refuses. Apart from what a damaged byte might do by accident, the random texts never give `inners` a record to read.

So the first step is a richer row. I add a record type, `Group`, with a list of strings, a list of lists of `int`, an `Inner` and a list of `Inner`, and I give `Row` a list of these. I also add `tiny`, a `uint8_t`, and `wide`, a `uint64_t`. The existing members keep their names and defaults, and `kind` stays last in the field list, so the present expectations still hold.

I choose the defaults deliberately. `grid` starts as `{{1, 2}, {3}}`, so a missing `grid` can be told apart from an empty one and from one left over from the previous item. `names` starts empty, because the random test can then recognise a non-empty `names` as something that really came from the text. `tiny` starts at 9, which differs from each value the fixed cases expect for it.

The unsigned members matter because their lower bound is 0. Take `[{"tiny":256}]`. Today `tiny` is not a member of `Row`, so the text is accepted and the value is passed over. With the new member the text is refused, because 256 does not fit. In contrast, `[{"tiny":-0.9}]` is accepted and gives 0, since a fraction is cut toward zero before it has to fit, while `-1` is refused.

The top of the 64-bit range needs its own pair. 18446744073709551615 arrives as an unsigned integer and must come back digit for digit. 18446744073709551616 no longer fits that type, so the parser delivers it as a floating value equal to 2 to the power 64, and the range check refuses it. A boolean is accepted by `tiny` as 1 but refused by `wide`, which matches the existing rule for `big`.

For members given twice, the present cases cover scalars and a list of numbers. A record deserves the same check. In `[{"inner":{"level":9},"inner":{"tag":"z"}}]` the second object must start from a fresh `Inner`, so the result is level 3 and tag `z`, not level 9 with the new tag. I also pin that a bad first `inners` is forgiven when a good one follows, and that the rule holds inside a nested record.

The fixed cases for groups cover a list of strings with a wrong item, a list of lists with an empty list in the middle, and a scalar or a null where it is not allowed. The most telling one is `[{"groups":[{"grid":[]},{}]}]`. The first group must write back an empty `grid`, and the second must write back `[[1,2],[3]]`. If the reused frame carried anything over, the second group would show it. These checks look at parts of the first row that can be smaller or larger than one member, so I reword the comment on `check`.

Raising the limit in the existing generator to `depth > 3` and adding the new keys is cheap and worth doing, because records can then appear as items of `inners` and `groups`. It is not enough, though. The members of such an item sit at depth 4 and are always scalars, so a random `names` or `grid` inside a group can never be a list. Moreover, the keys and values are chosen independently, so deep texts would mostly be refused by both readers. Two refusals compare equal and prove little.

For that reason I add a second random test whose generator knows the member types. Small functions build generators for one of several fixed values, for a list and for an object, and they combine into a description of the whole row. Members are drawn at random, so they come in any order, can be missing and can appear twice. A member can also be null, which must keep its default, but a clean list never contains null, because a null item is an error.

Texts with an even index contain only fitting values, and the test requires that they are read, in addition to requiring that both readers agree. This closes the gap where both could refuse the same valid text. Texts with an odd index replace roughly one value in ten by something from `others`, such as `256`, `"s"` or `[null]`. Some of these happen to fit the member they land in, so a faulty text is not required to be refused; only the agreement is checked.

I leave huge floating values out of `others`. An enumeration takes a floating value through a plain cast, and a value far outside its underlying type would make that cast undefined, so the comparison would rest on luck. 3000000000 is safe in that place because it is an integer, and that conversion is well defined.

Finally, the new test has to show that it reaches what it is meant to reach. It counts refused texts and texts whose result contains a non-empty `names`, which exists only inside a group. By my estimate both counts land in the hundreds over 4000 texts, so a lower bound of 200 leaves a wide margin while still catching a generator that stops producing nested rows. The bounds of 2000 in the older random test stay as they are: empty lists alone should keep the number of texts read well above that, and rows that are not objects should do the same for refusals.

@@ -19,9 +19,20 @@
     ENGINE_FIELDS(level, tag)
 };
 
+// A record with lists and records of its own, for lists that nest further.
+struct Group {
+    std::vector<std::string> names;
+    std::vector<std::vector<int>> grid = {{1, 2}, {3}};
+    Inner inner;
+    std::vector<Inner> inners;
+    ENGINE_FIELDS(names, grid, inner, inners)
+};
+
 struct Row {
     int id = 1;
     int64_t big = 0;
+    uint8_t tiny = 9;
+    uint64_t wide = 0;
     float f = 0.5f;
     double d = 0;
     bool flag = false;
@@ -29,8 +40,9 @@
     std::vector<int> nums = {7};
     Inner inner;
     std::vector<Inner> inners;
+    std::vector<Group> groups;
     Kind kind = Kind::One;
-    ENGINE_FIELDS(id, big, f, d, flag, name, nums, inner, inners, kind)
+    ENGINE_FIELDS(id, big, tiny, wide, f, d, flag, name, nums, inner, inners, groups, kind)
 };
 
 // The rows as text, or nothing when the text is refused.
@@ -58,7 +70,7 @@
     struct Case {
         const char* text;
         bool ok;
-        const char* check = nullptr;  // a member of the first row, as written back
+        const char* check = nullptr;  // a part of the first row, as written back
     };
     const Case cases[] = {
         {"null", true},
@@ -71,12 +83,22 @@
         {R"([{"id":6,"id":"bad"}])", false},
         {R"([{"id":6,"id":null}])", true, R"("id":1,)"},
         {R"([{"nums":[1,2],"nums":[3]}])", true, R"("nums":[3])"},        // a list is replaced, not extended
+        {R"([{"inner":{"level":9},"inner":{"tag":"z"}}])", true, R"("inner":{"level":3,"tag":"z"})"},  // so is a record
+        {R"([{"inners":[{"level":"bad"}],"inners":[{}]}])", true, R"("inners":[{"level":3,"tag":"t"}])"},
+        {R"([{"inner":{"level":"bad","level":4}}])", true, R"("inner":{"level":4,"tag":"t"})"},
         {R"([{"nums":[]}])", true, R"("nums":[])"},
         {R"([{"nums":[1,null]}])", false},
         {R"([{"inner":{"tag":"z"}}])", true, R"("inner":{"level":3,"tag":"z"})"},
         {R"([{"inners":[{"level":9},{}]}])", true, R"("inners":[{"level":9,"tag":"t"},{"level":3,"tag":"t"}])"},
         {R"([{"inners":[null]}])", false},
         {R"([{"inner":5}])", false},
+        {R"([{"groups":[{"names":["a","b"]}]}])", true, R"("names":["a","b"])"},
+        {R"([{"groups":[{"names":["a",5]}]}])", false},
+        {R"([{"groups":[{"grid":[[4],[],[5,6]]}]}])", true, R"("grid":[[4],[],[5,6]])"},
+        {R"([{"groups":[{"grid":[[4],5]}]}])", false},  // a list of lists holds lists
+        {R"([{"groups":[{"grid":[[4],[null]]}]}])", false},
+        // Each item starts as a new record, whatever the one before it held.
+        {R"([{"groups":[{"grid":[]},{}]}])", true, R"("inners":[]},{"names":[],"grid":[[1,2],[3]],)"},
         {R"([{"id":2.9}])", true, R"("id":2,)"},   // a fraction is cut toward zero
         {R"([{"id":-2.9}])", true, R"("id":-2,)"},
         {R"([{"id":3000000000}])", false},        // past the field's range
@@ -84,6 +106,14 @@
         {R"([{"id":true}])", true, R"("id":1,)"},  // an int takes a boolean
         {R"([{"big":true}])", false},              // a 64-bit integer does not
         {R"([{"big":9007199254740993}])", true, R"("big":9007199254740993)"},
+        {R"([{"tiny":255}])", true, R"("tiny":255)"},
+        {R"([{"tiny":256}])", false},
+        {R"([{"tiny":-1}])", false},
+        {R"([{"tiny":-0.9}])", true, R"("tiny":0,)"},  // cut toward zero, it fits
+        {R"([{"tiny":true}])", true, R"("tiny":1,)"},
+        {R"([{"wide":18446744073709551615}])", true, R"("wide":18446744073709551615)"},
+        {R"([{"wide":18446744073709551616}])", false},
+        {R"([{"wide":true}])", false},
         {R"([{"f":true}])", false},
         {R"([{"f":2}])", true, R"("f":2.0)"},
         {R"([{"flag":1}])", false},
@@ -115,11 +145,11 @@
     std::mt19937 random(20260424);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* keys[] = {"id", "big", "f", "d", "flag", "name", "nums", "inner", "inners", "kind", "level",
-                          "tag", "other"};
+                          "tag", "tiny", "wide", "groups", "names", "grid", "other"};
     const char* scalars[] = {"null", "true", "false", "0", "-1", "7", "2.5", "-0.5", "1e3", "3000000000",
                              "18446744073709551615", "99999999999999999999", "\"s\"", "\"\"", "1e400"};
     std::function<std::string(int)> value = [&](int depth) -> std::string {
-        int kind = depth > 2 ? 0 : pick(4);
+        int kind = depth > 3 ? 0 : pick(4);  // deep enough for a record in a member's list
         if (kind == 0) return scalars[pick(std::size(scalars))];
         std::string out = kind == 1 ? "[" : "{";
         for (int n = pick(4), i = 0; i < n; ++i) {
@@ -144,3 +174,72 @@
     EXPECT_GT(read, 2000);
     EXPECT_GT(refused, 2000);
 }
+
+// Texts made at random to fit the members a row has, down to the lists inside
+// the records of a list: such a text must be read, and as the document reads it.
+// Every second text may also hold values that do not fit.
+TEST(JsonRows, ReadsNestedRowsAsTheDocumentReaderDoes) {
+    std::mt19937 random(20260425);
+    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    using Make = std::function<std::string()>;
+    struct Member {
+        const char* key;
+        Make make;
+    };
+    const char* others[] = {"null", "true", "-1", "256", "2.5", "3000000000", "\"s\"", "[]", "{}", "[null]"};
+    bool faulty = false;
+    auto valueOf = [&](const Make& make) -> std::string {
+        return faulty && pick(10) == 0 ? others[pick(std::size(others))] : make();
+    };
+    auto oneOf = [&](std::vector<const char*> values) -> Make {
+        return [&pick, values] { return std::string(values[pick(static_cast<int>(values.size()))]); };
+    };
+    auto listOf = [&](Make item) -> Make {
+        return [&, item] {
+            std::string out = "[";
+            for (int n = pick(4), i = 0; i < n; ++i) out += (i ? "," : "") + valueOf(item);
+            return out + "]";
+        };
+    };
+    // Members in any order: some missing, some null, some given twice.
+    auto objectOf = [&](std::vector<Member> members) -> Make {
+        return [&, members] {
+            const int size = static_cast<int>(members.size());
+            std::string out = "{";
+            for (int n = pick(2 * size), i = 0; i < n; ++i) {
+                const Member& m = members[pick(size)];
+                out += std::string(i ? ",\"" : "\"") + m.key + "\":" + (pick(12) == 0 ? "null" : valueOf(m.make));
+            }
+            return out + "}";
+        };
+    };
+    const Make integer = oneOf({"0", "-7", "2147483647", "-2147483648", "2.9", "true"});
+    const Make number = oneOf({"2", "-0.5", "1e3"});
+    const Make string = oneOf({R"("")", R"("a")", R"("\u00e9\n")"});
+    const Make inner = objectOf({{"level", integer}, {"tag", string}});
+    const Make group = objectOf({{"names", listOf(string)},
+                                 {"grid", listOf(listOf(integer))},
+                                 {"inner", inner},
+                                 {"inners", listOf(inner)}});
+    const Make rows = listOf(objectOf({{"id", integer},
+                                       {"big", oneOf({"-9223372036854775808", "9007199254740993", "-2.9"})},
+                                       {"tiny", oneOf({"0", "255", "255.9", "false"})},
+                                       {"wide", oneOf({"0", "18446744073709551615", "1e3"})},
+                                       {"f", number}, {"d", number}, {"flag", oneOf({"true", "false"})},
+                                       {"name", string}, {"nums", listOf(integer)}, {"inner", inner},
+                                       {"inners", listOf(inner)}, {"groups", listOf(group)},
+                                       {"kind", oneOf({"1", "2"})}, {"other", listOf(inner)}}));
+    int refused = 0, nested = 0;
+    for (int n = 0; n < 4000; ++n) {
+        faulty = n % 2 == 1;
+        const std::string text = rows();
+        std::optional<std::string> got = ReadWithRows(text);
+        ASSERT_EQ(got, ReadWithDocument(text)) << text;
+        ASSERT_TRUE(faulty || got.has_value()) << text;
+        if (!got) ++refused;
+        else if (got->find("\"names\":[\"") != std::string::npos) ++nested;
+    }
+    // Lists inside the records of a list were read, and misfits were refused.
+    EXPECT_GT(nested, 200);
+    EXPECT_GT(refused, 200);
+}
